The models page must keep the form's texts and the bound profile in step, because a card save writes the form back to the settings. Today that depends on separate hand-written steps in card selection, the Edit and Delete buttons and `refill_settings_form`. The fallback to the first profile is spelled out twice, and so is emptying the form for a new profile. One forgotten step could save one profile's texts under another. Please rewrite this part so that each of these rules is stated once and the Add, Edit and Delete actions read on their own. Behaviour must stay exactly as it is.

The invariant that matters on this page is that `form.editing_profile_id` and the texts in the form describe the same profile. The comment at the top of the file says so, and it asks any code that changes the binding to load the newly bound profile afterwards. Nothing in the code carries that rule, though. It is a convention that each author has to remember, and the cost of forgetting it is high, because `save_model_cards` writes the form back to the settings.

Four places follow the convention by hand. `select_model_profile` assigns the id and then calls `load_model_profile_into_form`. The Edit case does the same with the id from the hit. The Delete case may reassign or reset the binding and then loads. `refill_settings_form` chooses among three assignments and then loads. All four are correct today, so I am not chasing a wrong result. The weakness is that the next action someone adds has to repeat the pair correctly as well.

Delete and refill share more than the load. Delete keeps the current binding if the list still has it, otherwise takes the first profile, and leaves no binding when the list is empty. Refill applies the same rule to `s.settings.active_model_id`. The two versions are written with opposite conditions, one testing for absence and the other for presence, so it takes a moment to see that they agree. A later adjustment to one of them could easily miss the other.

The blank form is the third repetition. The Add case calls `reset_ai_form_defaults` and then clears `display_name`, and the unbound branch of `leave_model_editor` does the same between saving and restoring the status text. The second call is needed because the reset is documented to leave the display name alone. Someone who knows only the reset would carry the previous profile's name into a new one.

I therefore want three small helpers beside `find_profile` in the anonymous namespace. `bind_model_profile` takes an optional id and the fallback settings, sets the binding and loads the form. `wanted_or_first_profile` answers which id to bind. `clear_model_form` produces the blank, unbound form. Each one states a single rule, and the callers then say which profile they want instead of how the form is brought into line with it.

I considered putting the fallback to the first profile inside `bind_model_profile`, so that there would be only one function. That would change behaviour: `select_model_profile` and Edit bind the id they are given without looking it up, while only Delete and refill fall back. Merging the two would silently redirect an id that is missing from the list to the first profile. Keeping the choice separate from the binding preserves that difference and makes it visible at the call.

Calling `select_model_profile` from Edit and Delete is the other reuse that the code suggests, and it is wrong as well. That function runs `ensure_model_profile` first, which commits the form's texts to the profile being edited and can even add a new one. Edit does not commit today. In Delete, a commit after the binding has been dropped could bring the deleted texts back as a new profile. So `bind_model_profile` must not commit, and its comment should say that the form's contents are overwritten.

The order inside `select_model_profile` stays as it is: commit under the old binding first, then bind and load. Its comment speaks of the load below, which will no longer stand there as a separate call, so I have to reword it to name `bind_model_profile`. The header comment needs the same care, since it describes the convention that the helper now takes over.

With the helpers in place, Add, Edit and Delete can become functions of their own in front of `press_models_page`. These are the three button actions that change what the form edits, and Delete in particular buries a question, a removal, a rebinding and a save in a nested block of the switch. As a function it can return early when the profile is missing or the answer is no, where it now breaks out of the case. The Toggle case only flips a flag and saves, so I leave it inline.

Take Delete with the profiles A and B, where B is bound and the user confirms deleting B. Under the present lines `delete_model_profile` removes B and unbinds the form, the missing binding leads to the first-profile branch, and A is bound, loaded and saved. Under the new lines `wanted_or_first_profile` receives an absent id, returns the front of the list, which is A, and `bind_model_profile` loads it before `save_model_cards` runs. If A is bound and B is deleted, both versions keep A and reload it.

For refill, take a list of `m1` and `m2` with `m9` as the active id. The present condition fails because `find_profile` returns null for `m9`, so `m1` is bound. The new helper makes the same test and also returns `m1`. With `m2` active both give `m2`, and with an empty list both leave no binding and still call the load with the active settings as its fallback.

Two details of evaluation deserve a check. The new calls compute `active_ai_settings(s.settings)` before the binding is assigned, whereas the present lines compute it afterwards. The function receives only the settings, which the assignment does not touch, so the value should be the same. The id is passed to `bind_model_profile` by value, so handing it the form's own `editing_profile_id` through the chooser cannot leave it reading a string that it is overwriting.

Pointer lifetime is worth a look too, because `find_profile` returns a pointer into `model_profiles`. In Delete the pointer is used for the card's name in the question and not after the removal, and I keep that order. `wanted_or_first_profile` uses the pointer only as a yes-or-no test and returns a copy of the id, so nothing that it hands out depends on the list staying unchanged.

No caller has to change. The tab code calls `refill_settings_form` and the settings press handler calls `press_models_page` and `leave_model_editor`, all with their present signatures. Tests should pin down the outcomes that the helpers now share: deleting the bound profile binds the first remaining one with its texts loaded, deleting another keeps the binding, a refused question changes nothing, and a refill with an unknown active id binds the first profile. Leaving an unsaved new profile should still empty the display name and keep the status text.

@@ -2,8 +2,9 @@
  * Answers presses on the model cards and moves profiles between the saved settings and the form.
  * refill_settings_form copies the profiles into form.model_profiles, and editing_profile_id names
  * the one the form's texts are bound to. Card actions change that working list or the binding, and
- * save_model_cards then writes the form back to the settings. Code that changes the binding loads
- * the newly bound profile afterwards, so that texts and binding stay in step.
+ * save_model_cards then writes the form back to the settings. bind_model_profile sets the binding
+ * and loads its texts in one step, and clear_model_form leaves an unbound form for a new profile,
+ * so that texts and binding stay in step.
  */
 #include "app/settings_pages/models_page.h"
 
@@ -33,6 +34,29 @@
 const EditableModelProfile* find_profile(const SettingsPages& p, std::string_view id) {
   auto it = std::ranges::find(p.form.model_profiles, id, &EditableModelProfile::id);
   return it == p.form.model_profiles.end() ? nullptr : &*it;
+}
+
+// The id to bind when `wanted` is preferred: that one if the list has it, otherwise the first
+// profile's, or none for an empty list.
+std::optional<std::string> wanted_or_first_profile(const SettingsPages& p,
+                                                   const std::optional<std::string>& wanted) {
+  if (wanted && find_profile(p, *wanted)) return wanted;
+  const auto& list = p.form.model_profiles;
+  if (list.empty()) return std::nullopt;
+  return list.front().id;
+}
+
+// Binds the form to this profile, or to none, and loads the texts that go with the binding. It
+// commits nothing: what the form held is overwritten.
+void bind_model_profile(SettingsPages& p, std::optional<std::string> id, const AiSettings& fallback) {
+  p.form.editing_profile_id = std::move(id);
+  load_model_profile_into_form(p, fallback);
+}
+
+// The unbound form of a new profile. The reset alone would keep the display name.
+void clear_model_form(SettingsPages& p) {
+  reset_ai_form_defaults(p);
+  p.form.display_name.clear();
 }
 
 bool ask_delete(win::Hwnd owner, const std::string& name) {
@@ -70,10 +94,9 @@
 
 void select_model_profile(SettingsPages& p, const std::string& id, const AiSettings& fallback) {
   // Must come before the binding changes: it commits the form's texts under the old binding, which
-  // would otherwise be overwritten by the load below.
+  // would otherwise be overwritten by the load in bind_model_profile.
   ensure_model_profile(p.form);
-  p.form.editing_profile_id = id;
-  load_model_profile_into_form(p, fallback);
+  bind_model_profile(p, id, fallback);
 }
 
 std::string model_card_name(const EditableModelProfile& e) { return e.display_name.empty() ? e.model : e.display_name; }
@@ -93,11 +116,39 @@
   } else {
     // Kept across the reset so that the status message is still there once the editor has closed.
     const std::string status = p.form.status_text;
-    reset_ai_form_defaults(p);
-    p.form.display_name.clear();
+    clear_model_form(p);
     p.form.status_text = status;
   }
 }
+
+namespace {
+
+// The button actions that change what the form edits. The two that open the editor save nothing.
+void open_new_profile_editor(SettingsPages& p) {
+  clear_model_form(p);
+  p.editing_model = true;
+}
+
+void open_profile_editor(EditorState& s, const std::string& id) {
+  SettingsPages& p = s.settings_pages;
+  bind_model_profile(p, id, active_ai_settings(s.settings));
+  p.editing_model = true;
+}
+
+void delete_profile_after_question(EditorState& s, const std::string& id) {
+  SettingsPages& p = s.settings_pages;
+  const EditableModelProfile* e = find_profile(p, id);
+  if (!e) return;
+  // The key goes with the profile for good: ask first.
+  if (!model_delete_question()(s.window, model_card_name(*e))) return;
+  delete_model_profile(p.form, id);
+  // A binding that survives the deletion is kept. If the bound profile was the one deleted, the
+  // first remaining one takes over: deleting bound B from A, B binds A. This comes before the
+  // save, which reads the form, so the texts already belong to the new binding.
+  bind_model_profile(p, wanted_or_first_profile(p, p.form.editing_profile_id), active_ai_settings(s.settings));
+  save_model_cards(s);
+}
+}  // namespace
 
 bool press_models_page(EditorState& s, float x, float y) {
   SettingsPages& p = s.settings_pages;
@@ -106,35 +157,9 @@
   if (auto hit = hit_test_model_card_buttons(x, y, p)) {
     if (hit->kind != ModelCardButton::None) s.mouse.press_taker = "settings card button";
     switch (hit->kind) {
-      case ModelCardButton::Add:
-        reset_ai_form_defaults(p);
-        p.form.display_name.clear();
-        p.editing_model = true;
-        break;
-      case ModelCardButton::Edit:
-        p.form.editing_profile_id = hit->profile_id;
-        load_model_profile_into_form(p, active_ai_settings(s.settings));
-        p.editing_model = true;
-        break;
-      case ModelCardButton::Delete: {
-        const EditableModelProfile* e = find_profile(p, hit->profile_id);
-        if (!e) break;
-        // The key goes with the profile for good: ask first.
-        if (!model_delete_question()(s.window, model_card_name(*e))) break;
-        delete_model_profile(p.form, hit->profile_id);
-        // A binding that survives the deletion is kept. If the bound profile was the one deleted,
-        // the first remaining one takes over: deleting bound B from A, B binds A. An empty list
-        // leaves no binding.
-        if (!p.form.editing_profile_id || !find_profile(p, *p.form.editing_profile_id)) {
-          if (p.form.model_profiles.empty()) p.form.editing_profile_id.reset();
-          else p.form.editing_profile_id = p.form.model_profiles.front().id;
-        }
-        // Loaded before the save, which reads the form, so the texts already belong to the new
-        // binding.
-        load_model_profile_into_form(p, active_ai_settings(s.settings));
-        save_model_cards(s);
-        break;
-      }
+      case ModelCardButton::Add: open_new_profile_editor(p); break;
+      case ModelCardButton::Edit: open_profile_editor(s, hit->profile_id); break;
+      case ModelCardButton::Delete: delete_profile_after_question(s, hit->profile_id); break;
       case ModelCardButton::Toggle:
         toggle_model_profile_enabled(p.form.model_profiles, hit->profile_id);
         save_model_cards(s);
@@ -170,16 +195,8 @@
   p.editing_model = false;
   p.form.model_profiles.clear();
   for (const AiModelProfile& m : s.settings.ai_models) p.form.model_profiles.push_back(editable_from_profile(m));
-  const auto& list = p.form.model_profiles;
-  // The active model is bound only if the list has it; otherwise the first profile, or none for an
-  // empty list.
-  if (s.settings.active_model_id && find_profile(p, *s.settings.active_model_id))
-    p.form.editing_profile_id = s.settings.active_model_id;
-  else if (!list.empty())
-    p.form.editing_profile_id = list.front().id;
-  else
-    p.form.editing_profile_id.reset();
-  load_model_profile_into_form(p, active_ai_settings(s.settings));
+  // The active model is bound only if the list has it.
+  bind_model_profile(p, wanted_or_first_profile(p, s.settings.active_model_id), active_ai_settings(s.settings));
   // Built from the form after the load, so the baseline matches what the form now shows.
   p.form.saved_config = build_ai_config_from_form(p.form);
   p.memory_reload = true;
